The noise tests lean on the x axis. Corner values are compared with only x running over a range of cells, the turbulence wall check and the 131072-cell repeat check move x only, and the honeycomb wall check looks only for neighbours in the next cell along y. The y component of the voronoi offset is never compared at all. A mistake confined to one axis could therefore pass. Extend these checks, and the feature-point check, to x, y and z, keeping every case they cover today. Test code only; the library stays unchanged.

The clearest gap is in the voronoi comparison. The test asks for the offset vector, then compares `offset.x` and `offset.z` with the difference between the sample and the nearest feature point. `offset.y` is never read. The scalar distance is checked, but it is a sum of squares, so it says nothing about the sign of any component of the offset.

A concrete sample shows what that lets through. Take a sample with y position 10000 in its cell and a nearest feature at y 12000. The right `offset.y` is (10000 - 12000) / 32768, which is -0.06103515625. If the library wrote +0.06103515625, or left y at zero, the present lines would still pass. With the y comparison beside the other two, the same sample fails at once. The expression has the same form as its neighbours, so it adds no new assumption about the offset's direction.

The other places share a milder form of the same weakness: one axis moves and the others stand still. In the corner-value test the two-dimensional noise is sampled at (i, 3) and the three-dimensional noise at (i, -2, 5). The y coordinate therefore takes one value in each form, and z is always 5. A negative z is never compared with its corner value there. That matters because the comment just below says that -2.0 lies at fraction 1 of cell -3, so negative whole coordinates take a different path through the interpolation than positive ones.

I keep the existing comparisons and let y and z take the same walk as i. The expected values use the formulas already in that loop, with the hash taken at (3, i), (1, i, 5) and (1, -2, i). For these I prefer `EXPECT_NEAR` with 1e-6 to `EXPECT_FLOAT_EQ`. With more axes at fraction 1, the blend may round a few more times, and I do not want the test to depend on the last bits. The tolerance is still far below the gap between two different corner values: the three-dimensional form has sixteen levels, spaced 0.625 / 15 before shaping.

The turbulence test crosses one wall, at x = 2, with y and z at 0.5. I turn this into a loop over the three axes and two walls, -3 and 2. The case with axis 0 and wall 2 is exactly the present one, so nothing is lost. The step of 1e-7 on each side and the tolerance of 1e-5 stay as they are. `CLatticeNoise` describes turbulence as five octaves of `noise_`, so it should be as continuous along y and z as it is along x. I do not compare the two gradients across the wall, because nothing in these lines promises that they agree to a given tolerance.

The feature-point test has cells (i, 2, -1) for i from -3 to 2. I let each coordinate in turn take those six values, while the others keep 0, 2 and -1. The x walk reproduces the present cells. Instead of unpacking the hash by hand again, I build the position from `FeatureOf`, which the walls test already uses to find a cell's own feature point. It also returns the hash, so the check of the honeycomb's lean still has the bit it needs.

At a feature point the offset form has an exact answer as well: the distance is 0 and every component of the offset is 0. I start the vector at (1, 1, 1) so that a function which forgets to write it fails instead of passing on a default of zeros. The coordinates are whole multiples of 1/32768, which a double holds exactly for such small cells, so comparing with zero is fair.

The repeat test guards against a lattice that starts over after 131072 cells, but it shifts x only. If y or z were cut to seventeen bits while x was not, the test would not notice. I run the same five coordinates along each axis and keep the threshold of four differing values out of five, now counted separately for each axis. One shared counter would be wrong here: two healthy axes could give ten differences and hide a third that gives none. The far cells of the brute-force samples probably reach every axis too, but this test names the fault directly when it fails.

The honeycomb wall test needs the most care. It takes the feature f of cell (i, 4, -3) and a feature q from one of the three cells with y one higher, and keeps the pair when their midpoint is a whole fixed-point position and nothing lies nearer. For i = 0 the candidates are (-1, 5, -3), (0, 5, -3) and (1, 5, -3). A wall between cells stacked along z is never sampled on purpose, and neither is a wall towards the next cell along x.

In the new form the inner loop runs over nine steps, three for each axis. The step is 1 along the chosen axis and -1, 0 or 1 along the axis before it in cyclic order. For i = 0 the y group gives exactly the three cells above. The x group gives (1, 4, -4), (1, 4, -3) and (1, 4, -2), and the z group gives (0, 3, -2), (0, 4, -2) and (0, 5, -2). The expected answer stays exactly 0.5, since the reasoning about equal distances does not depend on direction.

Each axis needs at least one usable wall, or its part of the test is empty. The midpoint is whole only when all three coordinate sums are even, which happens about once in eight pairs, and the nearest-point condition removes more. Twenty values of i would leave only a handful per axis, so I widen the range to -100 up to 99, which contains the present range. I also drop the stop at twenty walls, because with the wider range it could end the search before the values of i used today are reached. The cost is small: at most 1800 candidate pairs.

I considered a single shared helper that permutes coordinates for all of these tests. It would hide which arguments each function receives, and the expected hash has to follow the same order anyway, so a short array indexed by axis in each test is easier to read. Adding new tests beside the old ones would also work, but it would repeat the feature-point setup and the midpoint search.

Failure messages matter once a loop covers three axes, so the new checks name the axis, or the coordinate that moves. Nothing outside the tests changes. If one of the new checks fails, the library and its documented behaviour disagree along that axis, and the library is then the place to look.

@@ -96,6 +96,15 @@
 
     const unsigned long h3 = CRandom::lattice_(i, -2, 5);
     EXPECT_FLOAT_EQ(CRandom::noise_(static_cast<double>(i), -2.0, 5.0), Shape(0.625f * ((h3 >> 28) / 15.0f) + 0.1875f));
+
+    // y and z walk over the same coordinates, the negative ones included.
+    const double along = static_cast<double>(i);
+    const double n2y = (CRandom::lattice_(3, i) >> 21) / 2048.0 + 0.3;
+    EXPECT_NEAR(CRandom::noise_(3.0, along), n2y * n2y * (1.17188 - 0.48828 * n2y), 1e-6) << "y " << i;
+    const float n3y = 0.625f * ((CRandom::lattice_(1, i, 5) >> 28) / 15.0f) + 0.1875f;
+    EXPECT_NEAR(CRandom::noise_(1.0, along, 5.0), Shape(n3y), 1e-6) << "y " << i;
+    const float n3z = 0.625f * ((CRandom::lattice_(1, -2, i) >> 28) / 15.0f) + 0.1875f;
+    EXPECT_NEAR(CRandom::noise_(1.0, -2.0, along), Shape(n3z), 1e-6) << "z " << i;
   }
   // -2.0 lies at fraction 1 of cell -3, which is the same as fraction 0 of cell -2.
   EXPECT_FLOAT_EQ(CRandom::noise_(-2.0), CRandom::noise_(-2.0 + 1e-12));
@@ -168,8 +177,16 @@
     EXPECT_EQ(g0, g2);
     EXPECT_TRUE(t0 > -0.2f && t0 < 1.2f);
   }
-  C3Vector a, b;
-  EXPECT_NEAR(CRandom::turbulence_(2.0 - 1e-7, 0.5, 0.5, a, 0), CRandom::turbulence_(2.0 + 1e-7, 0.5, 0.5, b, 0), 1e-5);
+  // Continuous across the cell walls of every axis, as the noise it sums.
+  for (int axis = 0; axis < 3; ++axis) {
+    for (double wall : {-3.0, 2.0}) {
+      double lo[3] = {0.5, 0.5, 0.5}, hi[3] = {0.5, 0.5, 0.5};
+      lo[axis] = wall - 1e-7, hi[axis] = wall + 1e-7;
+      C3Vector a, b;
+      EXPECT_NEAR(CRandom::turbulence_(lo[0], lo[1], lo[2], a, 0), CRandom::turbulence_(hi[0], hi[1], hi[2], b, 0), 1e-5)
+          << wall << " " << axis;
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -236,41 +253,58 @@
     ASSERT_FLOAT_EQ(CRandom::voronoi_(x, y, z), static_cast<float>(expected)) << x << " " << y << " " << z;
     ASSERT_FLOAT_EQ(CRandom::voronoi_(x, y, z, offset), static_cast<float>(expected));
     EXPECT_FLOAT_EQ(offset.x, (s.position[0] - f.point[0]) / 32768.0f);
+    EXPECT_FLOAT_EQ(offset.y, (s.position[1] - f.point[1]) / 32768.0f);
     EXPECT_FLOAT_EQ(offset.z, (s.position[2] - f.point[2]) / 32768.0f);
   }
 }
 
 TEST_F(NoiseTest, VoronoiVanishesAtAFeaturePoint) {
-  for (long i = -3; i < 3; ++i) {
-    const unsigned long h = CRandom::lattice_(i, 2, -1);
-    const double x = i + (h >> 17) / 32768.0, y = 2 + ((h >> 9) & 0x7FFF) / 32768.0, z = -1 + (h & 0x7FFF) / 32768.0;
-    EXPECT_EQ(CRandom::voronoi_(x, y, z), 0.0f);
-    // Deep inside its own cell the honeycomb leans to the cell's sign.
-    const float value = CRandom::honeycomb_(x, y, z);
-    if (h & (1ul << 17))
-      EXPECT_LT(value, 0.5f) << i;
-    else
-      EXPECT_GT(value, 0.5f) << i;
+  for (int axis = 0; axis < 3; ++axis) {
+    for (long i = -3; i < 3; ++i) {
+      SFixedSample s = {{0, 2, -1}, {0, 0, 0}};
+      s.cell[axis] = i;
+      const SFeature f = FeatureOf(s, 0, 0, 0);
+      for (int a = 0; a < 3; ++a) s.position[a] = static_cast<long>(f.point[a]);
+      const double x = s.Coordinate(0), y = s.Coordinate(1), z = s.Coordinate(2);
+      EXPECT_EQ(CRandom::voronoi_(x, y, z), 0.0f) << axis << " " << i;
+      C3Vector offset(1.0f);  // not zero, so that an offset left unwritten shows
+      EXPECT_EQ(CRandom::voronoi_(x, y, z, offset), 0.0f) << axis << " " << i;
+      EXPECT_EQ(offset, C3Vector(0.0f)) << axis << " " << i;
+      // Deep inside its own cell the honeycomb leans to the cell's sign.
+      const float value = CRandom::honeycomb_(x, y, z);
+      if (f.hash & (1ul << 17))
+        EXPECT_LT(value, 0.5f) << axis << " " << i;
+      else
+        EXPECT_GT(value, 0.5f) << axis << " " << i;
+    }
   }
 }
 
 // Far out, the lattice keeps changing: cells 2^17 apart are different cells.
 TEST_F(NoiseTest, CellLatticeDoesNotRepeatEvery131072Cells) {
-  int differing = 0;
-  for (double x : {0.1, 0.45, 0.8, 1.3, 2.9}) {
-    if (CRandom::voronoi_(x, 0.5, 0.5) != CRandom::voronoi_(x + 131072.0, 0.5, 0.5)) ++differing;
-  }
-  EXPECT_GE(differing, 4);
+  for (int axis = 0; axis < 3; ++axis) {
+    int differing = 0;  // counted per axis, so that one axis cannot make up for another
+    for (double along : {0.1, 0.45, 0.8, 1.3, 2.9}) {
+      double here[3] = {0.5, 0.5, 0.5}, there[3] = {0.5, 0.5, 0.5};
+      here[axis] = along, there[axis] = along + 131072.0;
+      if (CRandom::voronoi_(here[0], here[1], here[2]) != CRandom::voronoi_(there[0], there[1], there[2])) ++differing;
+    }
+    EXPECT_GE(differing, 4) << "axis " << axis;
+  }
 }
 
 // On the plane that bisects two nearest feature points the honeycomb answers 0.5.
 TEST_F(NoiseTest, HoneycombIsOneHalfOnTheWalls) {
-  int walls = 0;
-  for (long i = -10; i < 10 && walls < 20; ++i) {
+  int walls[3] = {0, 0, 0};  // found towards the next cell along x, y and z
+  for (long i = -100; i < 100; ++i) {
     SFixedSample base = {{i, 4, -3}, {0, 0, 0}};
     const SFeature f = FeatureOf(base, 0, 0, 0);
-    for (int di = -1; di <= 1; ++di) {
-      const SFeature q = FeatureOf(base, di, 1, 0);
+    for (int k = 0; k < 9; ++k) {
+      // One cell onward along the axis, and -1, 0 or 1 cells along the axis before it.
+      const int axis = k / 3;
+      int step[3] = {0, 0, 0};
+      step[axis] = 1, step[(axis + 2) % 3] = k % 3 - 1;
+      const SFeature q = FeatureOf(base, step[0], step[1], step[2]);
       int64_t mid[3];
       bool even = true;
       for (int a = 0; a < 3; ++a) {
@@ -289,11 +323,11 @@
       int64_t half = 0;
       for (int a = 0; a < 3; ++a) half += (f.point[a] - mid[a]) * (f.point[a] - mid[a]);
       if (nearest.d2 != half) continue;
-      EXPECT_EQ(CRandom::honeycomb_(s.Coordinate(0), s.Coordinate(1), s.Coordinate(2)), 0.5f);
-      ++walls;
-    }
-  }
-  EXPECT_GT(walls, 0);
+      EXPECT_EQ(CRandom::honeycomb_(s.Coordinate(0), s.Coordinate(1), s.Coordinate(2)), 0.5f) << "axis " << axis << " cell " << i;
+      ++walls[axis];
+    }
+  }
+  for (int axis = 0; axis < 3; ++axis) EXPECT_GT(walls[axis], 0) << "axis " << axis;
 }
 
 TEST_F(NoiseTest, HoneycombRangeAndNormal) {
